kxxCleanPage takes its cleaning limits from the text height or the resolution without looking at the size of the page. On a low page without letters, the resolution can stand for text taller than the page, and the drawing itself may then be cleared as specks. When ruling lines are to go, a line crossing a page between four and eight text heights wide or high is too short to count.

The text height taken from a resolution should not exceed the page height, apart from the existing minimum. Lines as long as such a side should count as rulings. The reported resolution and limits from measured text height, other than ruling length, stay the same.

The limits in kxxCleanPage hang on one number, scale. It is m.textHeight when letters are measured, otherwise r.dpi / kDpiPerTextHeight, and never below kMinScale. The border contact (2 * scale), the speck limit (scale * scale / 12) and the ruling length (8 * scale) are derived from it. None of these expressions looks at w or h, so a small page can get limits that make no sense for its size. I see two such cases, one where a limit is too generous and one where it is too strict.

The generous case needs a page without letters. With no stated dpi and some strokes, the estimate is m.strokeWidth * kDpiPerStroke, so thick strokes look like a very high resolution. Take a page 400 pixels wide and 120 high, with a stroke width of 20 and no text height. The estimate is 2000 dots per inch, scale becomes 2000 / 12 = 166, and r.speckLimit becomes 166 * 166 / 12 = 2296. A bar of 20 by 100 pixels has 2000 pixels, which is under that limit, so removeSpecks probably clears it as dirt although it is most of what the page holds. A stated dpi that is far too high leads to the same place.

A line of text cannot be taller than the page it is on, so the page height is a natural upper bound for a text height that is only inferred. With that bound the example gets scale 120 and a speck limit of 120 * 120 / 12 = 1200, and the bar of 2000 pixels is above it. I bound by the height and not by the shorter side, because a narrow crop of a single tall letter can rightly have a text height greater than its width.

The bound applies only to the height that comes from a resolution. A measured m.textHeight comes from the ink itself, so I pass it through with the same minimum as before. I also leave r.dpi alone: it reports what the caller stated or what the strokes suggest, and a caller may be using it for something else. What changes in the report for such a page is speckLimit, and the counts of whatever is or is not removed. The border contact goes down with scale as well, from 332 to 240 pixels in the example, which is consistent since all these limits are meant to describe the same text.

The strict case is the ruling length. With a text height of 25, removeRulings is asked for lines of 200 pixels. On a column crop 150 pixels wide and 600 high, a horizontal rule from edge to edge has at most 150 pixels, so it cannot reach the length even though KXX_CLEAN_RULINGS asks for it to go. When a side is shorter than the usual length, I want that side to become the length, which gives 150 here.

Simply taking the smaller of 8 * scale and the shorter side would be wrong, however. A crop of one text line, 1000 by 40 pixels at the same text height, would get a length of 40, and long strokes of letters or dashes could then pass for rulings. So a side only counts when it is at least four text heights, 100 pixels in this example. The 40 pixel side is ignored, the 1000 pixel side is no shorter than 200, and the length stays at 200. A page narrower than four text heights therefore keeps today's behaviour unless its other side is at least four and below eight text heights, which is the cautious choice for text.

One consequence has to be accepted. removeRulings takes a single minLength, so on the 150 by 600 crop a vertical line of 150 to 199 pixels now qualifies too. That is still six text heights or more, and the thickness limit of 2 * sw is unchanged, so I do not expect letters to be caught. Calling the cleaner once per direction is not possible with its present arguments. I take minLength to be inclusive, as its name suggests; that has to be checked, because a rule exactly as long as the side depends on it. The comment on kxxCleanPage in kxextra.h should also be read again for its wording on these limits.

Very small pages need some care with the bounds. std::clamp requires its upper bound to be no lower than its lower one, so the upper bound is the larger of the page height and kMinScale, and a page of three rows still gets 8. Tests should pin r.speckLimit at 1200 for the low page with thick strokes with r.dpi still 2000, and the bar still present. They should also check that a rule across the 150 pixel column goes when rulings are requested, and that a line of 150 pixels on the 1000 by 40 crop stays.

@@ -2,7 +2,10 @@
 // the document binarizer with ink set, then the scan border, the specks
 // (keeping the dots of text), optionally the ruling lines, and the skew.
 // The limits follow the page's measured text height, or its resolution when
-// no letters are found (see kxxCleanPage in kxextra.h).
+// no letters are found (see kxxCleanPage in kxextra.h).  Two of them look at
+// the size of the page as well: a text height taken from the resolution is
+// at most the page's height, and a ruling line may be as short as a side of
+// a page too small for the usual length.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,9 +22,35 @@
 constexpr int kDpiPerStroke = 100;     // stroke width (pixels) * 100 ~ dots per inch, without letters
 constexpr int kDefaultDpi = 300;       // neither letters nor strokes
 constexpr int kMinScale = 8;           // smallest text height the limits are taken from
+constexpr int kRulingHeights = 8;      // usual shortest ruling line, in text heights
+constexpr int kMinRulingHeights = 4;   // the same on a page with a side shorter than that
 constexpr double kTurnConfidence = 0.5;
 
 int clampInt64(int64_t v) { return int(std::min<int64_t>(v, INT32_MAX)); }
+
+// The text height the limits are taken from, at least kMinScale: the
+// measured one, or without letters the one the resolution stands for.  The
+// latter is a guess (thick strokes look like a high resolution, and a stated
+// one may be wrong), so it is held to the height of the page: no line of
+// text is taller than that.
+int limitScale(const KxxPageMeasures &m, int dpi, int pageHeight)
+{
+    if (m.textHeight > 0) return std::max(m.textHeight, kMinScale);
+    return std::clamp(dpi / kDpiPerTextHeight, kMinScale, std::max(pageHeight, kMinScale));
+}
+
+// The shortest run that counts as a ruling line.  A line crossing a small
+// page is no longer than the side it runs along, so a side below the usual
+// length takes its place; a side below kMinRulingHeights text heights does
+// not, as strokes and dashes of the text could be as long.
+int rulingLength(int width, int height, int scale)
+{
+    const int least = kMinRulingHeights * scale;
+    int length = kRulingHeights * scale;
+    if (width >= least) length = std::min(length, width);
+    if (height >= least) length = std::min(length, height);
+    return length;
+}
 
 }  // namespace
 
@@ -56,20 +85,24 @@
                 : m.strokeWidth > 0 ? std::clamp(m.strokeWidth * kDpiPerStroke, 50, kMaxDpi)
                                     : kDefaultDpi;
     }
-    const int scale = std::max(m.textHeight > 0 ? m.textHeight : r.dpi / kDpiPerTextHeight, kMinScale);
+    // r.dpi is reported as stated or estimated; only the limits are held to
+    // the size of the page.
+    const int scale = limitScale(m, r.dpi, h);
     const int sw = std::max(m.strokeWidth, 1);
 
     const kxx::Removed dark = kxx::clearDarkBorder(page, grey.get(), darkLevel, 2 * scale, sw, 3 * sw + 2);
     const kxx::Removed border = kxx::clearScanBorder(page, 2 * scale);
     r.borderPixels = clampInt64(dark.pixels + border.pixels);
 
+    // The limit grows with the square of the text height: one taller than
+    // the page would make specks of the drawing on it.
     r.speckLimit = scale * scale / 12;
     const kxx::Removed specks = kxx::removeSpecks(page, r.speckLimit, sw * sw / 4, scale, scale / 2);
     r.specks = clampInt64(specks.components);
     r.speckPixels = clampInt64(specks.pixels);
 
     if (turn & KXX_CLEAN_RULINGS) {
-        const kxx::Removed lines = kxx::removeRulings(page, 8 * scale, 2 * sw);
+        const kxx::Removed lines = kxx::removeRulings(page, rulingLength(w, h, scale), 2 * sw);
         r.linePixels = clampInt64(lines.pixels);
     }
     if (turn & KXX_CLEAN_TURN) {
